ScriptedHttpServer keeps a request body only when Content-Length announces it. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunk bytes are left over to be mistaken for the next request. Tests should find the decoded body in the recorded request, and later requests on that connection should read correctly. A request with malformed chunks should not be recorded; its connection should end.

The body length in `readRequest` comes from one source: the first Content-Length value, converted with `toLongLong()`. A chunked request has no such header, so `bodyLength` is 0 and the loop that waits for body bytes never runs. The comment above it promises that a request body, if any, is kept with the request, which is untrue for this framing. The chunk bytes stay in `buffer`, where the next call probably takes them for a new request head. That would also use up a scripted answer meant for a real request. Tests such as those in test_schedulebatch.cpp read back what a receiver got through `requests()`, so a stray entry or a missing body would be misleading there.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0, no body is kept, and those 15 bytes remain in `buffer`. With the new branch, `decodeChunked` sets `request.body` to `hello` and returns 15, and exactly those 15 bytes are removed. If only `5\r\nhel` has arrived, one byte is left after allowing for the closing line break, which is less than the chunk size of 5. The function therefore returns 0, and `readSome` is called for more.

I put the parsing into a free function in the anonymous namespace, beside `tlsWaitSeconds`, because it needs only bytes and no connection state. `readRequest` keeps the reading, so plain and TLS connections both go through `readSome` as they do now. The function starts again from the front of the buffer after each read. Remembering a position between reads would save some work on large bodies, but it would need more state, and a test server hardly gains from that. The check for chunked framing comes before the Content-Length lookup, so a request without that header value still reaches the same lookup as today.

Several edge cases matter. Chunk sizes are hexadecimal, and anything after a semicolon on the size line is an extension that I ignore. Trailer lines after the zero-size chunk are consumed and dropped, because the search for the blank line starts at the line break that ends the zero-size line; this also covers the usual case without trailers. A size that does not parse, or a chunk without its closing line break, gives -1, and `readRequest` returns false, as it does when the peer goes away. The size comparison subtracts from the available bytes instead of adding to the announced size, so a huge size cannot overflow. I compare the header value with `chunked` alone, without regard to case; stacked codings are not something this server needs to undo.

A test should send two requests over one connection, the first with a body split into several chunks and across several writes. It should expect exactly two recorded requests, the joined body in the first, and the right target in the second. A second case should send a size line such as `zz` and expect the connection to close with nothing recorded.

@@ -44,6 +44,36 @@
 // A TLS handshake or record that does not come within this ends the connection.
 constexpr int tlsWaitSeconds = 5;
 
+// Decodes the chunked body at the front of wire. Returns the bytes it takes up there, trailers
+// included; 0 while more must arrive, -1 when it is malformed.
+qsizetype decodeChunked(const QByteArray &wire, QByteArray &body)
+{
+    body.clear();
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = wire.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return 0;
+        // Anything after a ';' is a chunk extension.
+        const QByteArray sizeText = wire.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            const qsizetype end = wire.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? 0 : end + 4;
+        }
+        at = lineEnd + 2;
+        if (wire.size() - at - 2 < size)
+            return 0;
+        if (wire.mid(at + size, 2) != "\r\n")
+            return -1;
+        body += wire.mid(at, size);
+        at += size + 2;
+    }
+}
+
 } // namespace
 
 // One accepted connection: the socket, and its TLS session when the server speaks https.
@@ -302,7 +332,18 @@
         if (colon > 0)
             request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    // A request body, if any, is kept with the request.
+    // A request body, if any, is kept with the request; a chunked one is decoded first.
+    if (request.values("Transfer-Encoding").value(0).toLower() == "chunked") {
+        qsizetype used = 0;
+        while ((used = decodeChunked(buffer, request.body)) == 0) {
+            if (!readSome(link, buffer))
+                return false;
+        }
+        if (used < 0)
+            return false;
+        buffer.remove(0, used);
+        return true;
+    }
     const qsizetype bodyLength = request.values("Content-Length").value(0).toLongLong();
     while (buffer.size() < bodyLength) {
         if (!readSome(link, buffer))
